The decoder tests in `tests/native/test_text_encoding.cpp` say too little about input that arrives in pieces. UTF-8 sequences are tried only whole or cut once, and only uncleaned. Cleaned UTF-8 and Windows-1252 are decoded only whole, and no Windows-1252 file goes through a load. Text must look the same wherever a block ends, so please cover characters cut more than once, in decoding and in UTF-8 detection, and cut input with cleaning on. Also cover all 256 Windows-1252 bytes and loads in a chosen encoding around the first block's end. Keep the existing checks.

The header states the contract for `TextDecoder`: a character cut between two pieces comes out whole, so the place of a cut never changes the result. The tests check this for one decoder in one mode. `DecodeInTwo` makes its decoder with `core::MakeDecoder(encoding, false)`, so it cannot ask for a cleaning decoder at all. `DecodeWhole` does take `clean`, but it hands over the bytes in a single call.

The first gap is the number of cuts. With two pieces, each piece touches either the start or the end of the input. The emoji F0 9F 98 80 is tried at cuts 0 to 4, which gives splits such as F0 9F and then 98 80. No split gives a piece that holds only 9F, where a sequence is already open when the piece begins and still open when it ends. A decoder that forgets or resets its pending state in that situation passes today.

The second gap is cleaning. The two UTF-8 cleaning checks call `DecodeWhole` with `true`, so a cleaned character is never completed from state kept since an earlier piece. This matters because cleaning has a delicate rule: the control U+001A becomes a blank, while the arrow, whose code page 437 byte is also 0x1A, must stay. A decoder could get this right inside one piece and wrong on the path that finishes a pending character.

The third gap is Windows-1252, whose two decoding checks also go through `DecodeWhole`. The decoder keeps no character between pieces, so a cut should be harmless, but it rewrites its piece in place and the contract covers it too. Apart from that, the sample string exercises only a handful of the 256 byte values through the decoder. The loop over all bytes in that test checks `Windows1252Character`, not what the decoder makes of the character.

I want one place that states the contract, so that a table row cannot be checked in one way and forgotten in another. `DecodeInTwo` gets a `clean` parameter, a new `DecodeInPieces` feeds the bytes in steps of a given size, and a new `ExpectShown` runs all the ways. It compares the whole decoding, the decoding at every cut from 0 to the length, and the decoding in pieces of every size from 1 to one less than the length.

I considered replacing the two-piece loop with the equal-piece loop, since pieces of one byte look like the hardest case. That would lose checks. A cut at 0 or at the end passes an empty piece to the decoder, which equal pieces never do, and a single cut leaves a long run before or after it, which a decoder may handle on a faster path. So both loops stay, and every comparison made today is still made. Trying all combinations of cuts would be exhaustive, but it grows exponentially with the length and would rule out a string of 256 bytes.

For the emoji, the present loop makes one whole decoding and five two-piece decodings, each expected to give `?`. The new helper makes the same six and adds pieces of 1, 2 and 3 bytes. With size 1 the decoder gets four calls, and 9F and 98 each arrive alone in the middle of the sequence. The expected result is still a single `?`.

The table also deserves two rows for a four-byte sequence broken by a later byte, because the row F0 9F 98 covers only the end of the input. F0 9F 98 followed by `A` must show `?A`, and F0 9F followed by E2 95 90 must show `?` and then 0xCD. Both follow from the stated rule: the longest start that could have been valid is one `?`, and the byte that broke it starts afresh. In one-byte pieces, the breaking byte then arrives in a call of its own.

For cleaning I keep both present inputs and add three. A NUL between two letters becomes a blank. An arrow, a real 0x1A and a smiley in a row must show 0x1A, a blank and 0x01, which puts the glyph and the control that share a byte side by side. Finally, E2 95 followed by 0x07 must show `?` and a blank, since the control both breaks the sequence and is itself cleaned. All five inputs go through `ExpectShown` with `clean` set.

`Utf8Evidence` makes the same promise about pieces cut anywhere, and its test also stops at one cut. It has more to remember than a decoder, because a two-byte letter waits for its right neighbour before it counts. I add a loop over piece sizes next to the loop over cuts, with the same expected answer. It keeps feeding after the answer is settled, as the present loop already does when an invalid byte lies in the first piece.

The full Windows-1252 table needs an expectation that does not come from the decoder. The header says that each byte goes through its character into code page 437 with the look-alikes, and `kCp437ShownFromBmp` is documented as exactly that map. So the expected byte is `kCp437ShownFromBmp[Windows1252Character(b)]`, and with cleaning it is a blank for each byte below 0x20 except LF and CR. The hand-written sample beside it keeps its literal values, so an error in the map for those characters still shows. In that sample, 0x95 must stay the bullet byte 0x07 even when cleaned, while a real 0x07 becomes a blank.

The decoders can be right and the load still wrong, so I also want a load whose first block ends inside the interesting bytes. A cleaned file goes in blocks of `kCopyBlock`, which is 65536 bytes. The test puts `kCopyBlock - before` plain letters in front of a short tail and lets `before` run from 0 to the length of the tail, so the block's end falls at each position in it. Choosing the encoding through `LoadOptionsFor` keeps detection out of the question.

The UTF-8 tail has 10 bytes: a tab, the arrow, the emoji, 0x07 and `z`. With `before` at 5, the first block ends right after F0 and the second begins with 9F. The text must then be 65531 letters, a blank, 0x1A, `?`, a blank, `z` and the final CR LF. The Windows-1252 tail has 7 bytes and mixes the bullet, an accented letter, quotes and two controls. That makes 11 loads and 8 loads of little more than one block each, which is cheap.

Failures should be easy to read. `ExpectShown` sets a `SCOPED_TRACE` with the printed bytes, and each comparison in its loops names its cut or its piece size. The load test compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of more than 65000 characters, and it adds `before` to the message. No expectation goes beyond what the headers document, so the program itself needs no change.

@@ -24,13 +24,36 @@
 }
 
 // The same bytes cut into two pieces at `cut`.
-std::string DecodeInTwo(const std::string& bytes, std::size_t cut, TextEncoding encoding) {
-    auto decoder = core::MakeDecoder(encoding, false);
+std::string DecodeInTwo(const std::string& bytes, std::size_t cut, TextEncoding encoding, bool clean) {
+    auto decoder = core::MakeDecoder(encoding, clean);
     std::string first = bytes.substr(0, cut), second = bytes.substr(cut);
     std::string out(decoder->Decode(first));
     out += decoder->Decode(second);
     out += decoder->Finish();
     return out;
+}
+
+// The same bytes in pieces of `size` (the last may be shorter): small pieces cut one character
+// more than once.
+std::string DecodeInPieces(const std::string& bytes, std::size_t size, TextEncoding encoding, bool clean) {
+    auto decoder = core::MakeDecoder(encoding, clean);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::string piece = bytes.substr(at, size);
+        out += decoder->Decode(piece);
+    }
+    out += decoder->Finish();
+    return out;
+}
+
+// The bytes show `shown` whole, cut in two anywhere, and in equal pieces of every smaller size.
+void ExpectShown(const std::string& bytes, const std::string& shown, TextEncoding encoding, bool clean = false) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeWhole(bytes, encoding, clean), shown);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(DecodeInTwo(bytes, cut, encoding, clean), shown) << "cut at " << cut;
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(DecodeInPieces(bytes, size, encoding, clean), shown) << "in pieces of " << size;
 }
 
 // Code page 437 bytes as a Unicode editor saves them in UTF-8: each byte's glyph.
@@ -94,22 +117,26 @@
         {"\xE2\x95\xE2\x95\x90", "?\xCD"},          // cut by the start of another
         {"\xE2\x95", "?"},                          // cut by the end
         {"\xF0\x9F\x98", "?"},
+        {"\xF0\x9F\x98" "A", "?A"},                 // four bytes due, cut by a plain character
+        {"\xF0\x9F\xE2\x95\x90", "?\xCD"},          // and by the start of another
         {"\xFF\xFE", "??"},
         {"\xEF\xBF\xBD", "?"},                      // U+FFFD
         {"A\x00" "B"s, "A\x00" "B"s},               // not cleaned: NUL stays for the view's rule
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeWhole(c.bytes, TextEncoding::kUtf8), c.shown) << testing::PrintToString(c.bytes);
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(DecodeInTwo(c.bytes, cut, TextEncoding::kUtf8), c.shown) << testing::PrintToString(c.bytes) << cut;
-    }
+    for (const auto& c : cases)
+        ExpectShown(c.bytes, c.shown, TextEncoding::kUtf8);
 }
 
 // Cleaned, a UTF-8 file's controls become blanks as an 8-bit file's do; glyphs drawn by low bytes
 // (the arrow → is byte 0x1A) stay, and do not end the text as a Ctrl-Z would.
 TEST(Utf8Decoder, CleaningBlanksControlsButKeepsTheGlyphsOfLowBytes) {
-    EXPECT_EQ(DecodeWhole("a\tb\x07" "c\x1A" "d\r\n", TextEncoding::kUtf8, true), "a b c d\r\n");
-    EXPECT_EQ(DecodeWhole("\xE2\x86\x92\xE2\x98\xBA\xE2\x80\xA2", TextEncoding::kUtf8, true), "\x1A\x01\x07");
+    ExpectShown("a\tb\x07" "c\x1A" "d\r\n", "a b c d\r\n", TextEncoding::kUtf8, true);
+    ExpectShown("y\x00z"s, "y z", TextEncoding::kUtf8, true);
+    ExpectShown("\xE2\x86\x92\xE2\x98\xBA\xE2\x80\xA2", "\x1A\x01\x07", TextEncoding::kUtf8, true);
+    // The arrow, then a real Ctrl-Z: one byte in the view, told apart by where it came from.
+    ExpectShown("\xE2\x86\x92\x1A\xE2\x98\xBA", "\x1A \x01", TextEncoding::kUtf8, true);
+    // A control that breaks a sequence is cleaned as any other.
+    ExpectShown("\xE2\x95\x07", "? ", TextEncoding::kUtf8, true);
     EXPECT_EQ(core::BuildViewText("\xE2\x86\x92 after", true, EncodingChoice::kUtf8), "\x1A after\r\n");
     EXPECT_EQ(core::BuildViewText("\xE2\x86\x92 after", false, EncodingChoice::kUtf8), "\x1A after\r\n");
 }
@@ -151,6 +178,13 @@
             evidence.Feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(evidence.IsUtf8(), c.utf8) << testing::PrintToString(c.bytes) << cut;
         }
+        // So do many small ones, down to single bytes.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            core::Utf8Evidence evidence;
+            for (std::size_t at = 0; at < c.bytes.size(); at += size)
+                evidence.Feed(std::string_view(c.bytes).substr(at, size));
+            EXPECT_EQ(evidence.IsUtf8(), c.utf8) << testing::PrintToString(c.bytes) << " in pieces of " << size;
+        }
     }
 }
 
@@ -176,11 +210,25 @@
         EXPECT_LE(core::EncodingName(e).size(), core::LongestEncodingName().size()) << core::EncodingName(e);
 }
 
+// All 256 bytes show what the view has for their characters; cleaned, the controls are blanks.
+TEST(Windows1252Decoder, AllBytesShowTheSameHoweverTheyAreCut) {
+    std::string bytes, shown, cleaned;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = core::Windows1252Character(static_cast<unsigned char>(b));
+        bytes += static_cast<char>(b);
+        shown += static_cast<char>(core::kCp437ShownFromBmp[c]);
+        const bool control = b < 0x20 && b != '\n' && b != '\r';
+        cleaned += control ? ' ' : shown.back();
+    }
+    ExpectShown(bytes, shown, TextEncoding::kWindows1252);
+    ExpectShown(bytes, cleaned, TextEncoding::kWindows1252, true);
+}
+
 TEST(Windows1252Decoder, EachByteThroughItsCharacter) {
-    EXPECT_EQ(DecodeWhole("caf\xE9 \x80 \x93" "a\x94 \x96 \x95 \x81 \xA0", TextEncoding::kWindows1252),
-              "caf\x82 ? \"a\" - \x07 ? \xFF");
+    ExpectShown("caf\xE9 \x80 \x93" "a\x94 \x96 \x95 \x81 \xA0", "caf\x82 ? \"a\" - \x07 ? \xFF",
+                TextEncoding::kWindows1252);
     // Cleaned, the control bytes are blanked before the lookup: the bullet stays a bullet.
-    EXPECT_EQ(DecodeWhole("\x07\x95\t\x1A", TextEncoding::kWindows1252, true), " \x07  ");
+    ExpectShown("\x07\x95\t\x1A", " \x07  ", TextEncoding::kWindows1252, true);
     for (int b = 0; b < 256; ++b) {
         if (b < 0x80 || b >= 0xA0) { EXPECT_EQ(core::Windows1252Character(static_cast<unsigned char>(b)), char32_t(b)); }
     }
@@ -200,6 +248,27 @@
             EXPECT_EQ(load.Encoding().encoding, TextEncoding::kUtf8);
             EXPECT_FALSE(load.MakesCleanedCopy());
             EXPECT_EQ(*load.Run(), expected) << chunk;
+        }
+    }
+}
+
+// Read by choice and cleaned, a file shows the same text wherever its first block ends: before,
+// after or inside any character of the tail.
+TEST(TextLoad, ChosenEncodingShowsTheSameWhereverTheFirstBlockEnds) {
+    struct Case { std::string tail; EncodingChoice choice; TextEncoding encoding; std::string shown; } cases[] = {
+        {"\t\xE2\x86\x92\xF0\x9F\x98\x80\x07z", EncodingChoice::kUtf8, TextEncoding::kUtf8, " \x1A? z"},
+        {"\t\x95\xE9\x07\x93z\x94", EncodingChoice::kWindows1252, TextEncoding::kWindows1252,
+         " \x07\x82 \"z\""},
+    };
+    for (const auto& c : cases) {
+        // `before` bytes of the tail still fit in the first block.
+        for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+            const std::string filler(core::kCopyBlock - before, 'a');
+            const std::string file = filler + c.tail;
+            core::MemorySource source(file);
+            core::TextLoad load(source, core::LoadOptionsFor(true, c.choice));
+            EXPECT_TRUE(*load.Run() == filler + c.shown + "\r\n") << testing::PrintToString(c.tail) << before;
+            EXPECT_EQ(load.Encoding().encoding, c.encoding);
         }
     }
 }
